The description of a menu item does not say whether a tap would press it. A driver script gets a centre to tap, but cannot tell that the button is switched off or that a fade is running, so a tap that does nothing looks like a bug.

A menu item's description should carry a "button" object with `enabled`, `pressed`, `pressedTexture` and `blocked`. `blocked` is empty or names the reason: hidden, disabled, not directly in a menu, menu disabled, scaled to nothing, centre outside the window, or a fade. A menu should carry a "menu" object with `enabled` and `tracking`. Existing keys keep their values.

A description exists so that a script outside the game can decide what to do next, and for a button the next step is nearly always a tap. The present code supplies the place for that tap: "center" is the middle of the node's box, with y flipped by the window height. It supplies nothing about the outcome. `pictureOf` treats a `MenuItem` as little more than a picture, and no key written around "actions" and "children" is specific to buttons.

The engine already knows the rest. `MenuItem` has `isEnabled()` and `isSelected()`, `Menu` has `isEnabled()` and `isTracking()`, and the director has `isInTransition()`. All of these are const getters, so reading them keeps the promise that describing a node changes nothing. The need is therefore to carry existing state into the JSON, not to create new state.

Take a window 768 wide and 1024 high, with a disabled button whose box runs from x 300 to 420 and from y 100 to 150. Its middle is (360, 125) in scene coordinates, so "center" is [360, 899] today, exactly as it would be for an enabled button. With the new code "center" is still [360, 899], and "button" says that `enabled` is false and `blocked` is "disabled". The script can then wait or fail with a clear message.

A second example is a button that waits off the left edge before it slides in, with its middle at (-60, 125). Today the description gives [-60, 899] and leaves the script to compare that with a window size it has to learn elsewhere. With the new code `blocked` is "outside the window". A middle at x 768 exactly is not reported that way, because `Rect::containsPoint` counts edges as inside.

I could report only the raw flags and let each script combine them. That would make every script repeat the engine's rules: the item must be shown and enabled, its menu must be enabled, and no fade may be running. Those rules belong next to the engine types, so `tapBlocker` applies them once and returns the first reason that holds. The raw `enabled` and `pressed` are still reported, since a test may want to check them in their own right.

`blocked` is a text and not a boolean, because the reason is what someone reading a failed run needs. The empty string means that none of the listed reasons holds, which follows the way `pictureOf` returns an empty string for a node without a picture. I do not add a separate boolean beside it, since two keys for one fact would only invite a reader to ask which of them counts.

The order of the checks matters when several reasons hold at once. State that somebody set on purpose comes first: hidden, disabled, no menu, menu disabled. The geometric reasons follow, and the fade comes last because it ends by itself. A disabled button described during a fade therefore reads "disabled", which is still true when the fade is over, and not "fade", which would send a script into a pointless wait.

The scale check deserves a word, because buttons that pop in from a scale of 0 are a natural use of the scale actions. Such a button can be visible, enabled and inside the window, and still a tap cannot land on it, since no point maps back into a space that is scaled to nothing. `AffineTransform::inverted()` returns no value for exactly that case. Testing the width and height of the box would be weaker: a button with a horizontal scale of 0 and a rotation of 45 degrees still has a box with some area.

For the menu I look at the direct parent only. A touch is taken by a menu on behalf of its items, and I expect that the menu looks for them among its own children, though that still has to be checked against `Menu::itemAt`. An item placed under another node inside a menu then reads "no menu". If the search turns out to go deeper, the parent test should become a walk up the ancestors.

There is one limit that I state in the comment on `tapBlocker`: it does not look for another button lying over this one. Deciding that would mean repeating the menus' touch order here, and a second version of that order could drift away from the real one. An empty `blocked` therefore means that none of the named reasons stands in the way, and the comment says so instead of promising more.

The picture needs care as well. "texture" has to stay the normal picture even while the button is pressed, because `findNodes` compares against the same helper and a script must be able to find a button again under a finger. The pressed picture therefore gets a helper of its own, `pressedPictureOf`, and appears as `pressedTexture`. Only `MenuItemImage` has such a sprite and its pointer starts as null, so a plain `MenuItem` or an image button without one gives an empty string.

A menu gets its own small object, with `enabled` and `tracking`. A disabled menu switches off all its buttons at once, and seeing that on the menu itself is clearer than inferring it from each item. `tracking` says that a finger is being followed right now. I report it as a fact and do not turn it into a reason in `blocked`, since what a menu does with a second finger is not something this code should guess.

The driver and the web host both ask for single nodes without children as well as for whole scenes, so the two new keys are written outside the `if (children)` branch and appear in both forms. Other nodes get neither key, which keeps a large scene's description from growing for every sprite and label. The middle of the box becomes a local `center`, used both for the reported point and for the window check, so the two cannot disagree. The values written under "center" come from the same arithmetic as before.

Tests should pin each reason with a button in an otherwise working state: hidden through an ancestor, disabled, outside a menu, in a disabled menu, scaled to 0, off the window, and during a fade. One test should combine a disabled button with a fade and expect "disabled". A working button should give an empty `blocked`, a pressed one should keep its normal picture in "texture" while `pressed` is true, and a sprite should have neither "button" nor "menu".

@@ -4,6 +4,8 @@
  * can be passed to findNodes to find that node again. The scene's y axis points up, so the
  * description flips y with the window height. Nothing here changes a node, and the pointers
  * findNodes returns belong to the tree: they are good only while it holds those nodes.
+ * A menu item's description also tells whether a tap on its center would press it now, and if
+ * not, why; a menu's tells whether it takes touches.
  */
 #include "hosts/desktop/NodeJson.h"
 
@@ -34,6 +36,8 @@
     return true;
 }
 
+// For a button this is the normal picture even while it is pressed, so that a search by picture
+// finds the button in either state.
 std::string pictureOf(const mx::Node* node) {
     if (auto* sprite = dynamic_cast<const mx::Sprite*>(node)) {
         return sprite->getTextureFile();
@@ -42,6 +46,13 @@
         return item->normalFile();
     }
     return {};
+}
+
+// The picture a button has for the time a finger is on it; empty when it has none.
+std::string pressedPictureOf(const mx::MenuItem& item) {
+    auto* image = dynamic_cast<const mx::MenuItemImage*>(&item);
+    const mx::Sprite* pressed = image ? image->selectedImage() : nullptr;
+    return pressed ? pressed->getTextureFile() : std::string();
 }
 
 // The node's box on screen: the axis-aligned bounds of its transformed corners.
@@ -62,6 +73,40 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Why a tap at `center` (the middle of the item's box, in scene coordinates) would not press the
+// item now; empty when none of these reasons holds. Of several reasons the first one is given,
+// and the fade comes last because it ends by itself. Another button lying over this one is not
+// looked for.
+const char* tapBlocker(const mx::MenuItem& item, mx::Vec2 center, const mx::Director& director) {
+    if (!isShown(&item)) {
+        return "hidden";
+    }
+    if (!item.isEnabled()) {
+        return "disabled";
+    }
+    // An item takes no touches itself; the menu it is in does that for it.
+    auto* menu = dynamic_cast<const mx::Menu*>(item.getParent());
+    if (!menu) {
+        return "no menu";
+    }
+    if (!menu->isEnabled()) {
+        return "menu disabled";
+    }
+    // With a scale of 0 no point of the screen maps back into the item. Its box would not always
+    // tell: rotated and flat in one direction only, the item still has a box with an area.
+    if (!item.nodeToWorldTransform().inverted()) {
+        return "scaled to nothing";
+    }
+    const mx::Size window = director.getWinSize();
+    if (!mx::Rect(0, 0, window.width, window.height).containsPoint(center)) {
+        return "outside the window";
+    }
+    if (director.isInTransition()) {
+        return "fade";
+    }
+    return "";
+}
+
 void collect(const mx::Node* node, const std::string& texture, const std::string& text,
              std::vector<const mx::Node*>& out) {
     auto* label = dynamic_cast<const mx::Label*>(node);
@@ -77,6 +122,24 @@
     }
 }
 
+// The "button" object of a menu item. The caller owns the new reference.
+json_t* buttonState(const mx::MenuItem& item, mx::Vec2 center, const mx::Director& director) {
+    json_t* out = json_object();
+    json_object_set_new(out, "enabled", json_boolean(item.isEnabled()));
+    json_object_set_new(out, "pressed", json_boolean(item.isSelected()));
+    json_object_set_new(out, "pressedTexture", json::text(pressedPictureOf(item)));
+    json_object_set_new(out, "blocked", json_string(tapBlocker(item, center, director)));
+    return out;
+}
+
+// The "menu" object of a menu. The caller owns the new reference.
+json_t* menuState(const mx::Menu& menu) {
+    json_t* out = json_object();
+    json_object_set_new(out, "enabled", json_boolean(menu.isEnabled()));
+    json_object_set_new(out, "tracking", json_boolean(menu.isTracking()));
+    return out;
+}
+
 }  // namespace
 
 std::vector<const mx::Node*> findNodes(const mx::Node* root, const std::string& texture,
@@ -88,6 +151,7 @@
     return out;
 }
 
+// "button" is there only for menu items and "menu" only for menus, with or without `children`.
 json::Value describeNode(const mx::Node* node, bool children) {
     const mx::Director& director = mx::Director::get();
     const float height = director.getWinSize().height;
@@ -109,7 +173,9 @@
     json_object_set_new(out, "rect",
                         json_pack("[ffff]", double(box.minX()), double(height - box.maxY()),
                                   double(box.size.width), double(box.size.height)));
-    json_object_set_new(out, "center", numbers(box.midX(), double(height) - double(box.midY())));
+    // The point reported here is also the one a button's "blocked" is about.
+    const mx::Vec2 center(box.midX(), box.midY());
+    json_object_set_new(out, "center", numbers(center.x, double(height) - double(center.y)));
     // A position is relative to the parent, so the parent converts it; a root's position is used
     // as it is.
     mx::Vec2 at = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
@@ -121,6 +187,12 @@
     json_object_set_new(out, "rotation", json_real(node->getRotation()));
     json_object_set_new(out, "actions",
                         json_integer(json_int_t(node->getNumberOfRunningActions())));
+    if (auto* item = dynamic_cast<const mx::MenuItem*>(node)) {
+        json_object_set_new(out, "button", buttonState(*item, center, director));
+    }
+    if (auto* menu = dynamic_cast<const mx::Menu*>(node)) {
+        json_object_set_new(out, "menu", menuState(*menu));
+    }
     if (children) {
         json_t* list = json_array();
         for (const auto& child : node->getChildren()) {
